After a refill, the data table can attach a column's state to the wrong dataset. If a graph swaps one model function for another, the column count stays the same, so the selection stays put and now covers values the user never selected. When the listed datasets do change, column widths stay with the position instead of the dataset. A scroll request can also outlive the columns it was meant for. The selection should go when the columns list other datasets, a dataset listed again should keep its width, and outdated scroll requests should be dropped.

Rebuild decides whether the user's selection survives a refill. The comment there states the right rule: other columns move every cell, so the selection goes, while the same columns keep it. The condition below it only compares GetColumnCount with m_columns.columnCount(). That detects a changed number of columns, not a changed set of columns, and the two come apart as soon as one dataset replaces another.

Take a time graph whose table has the model times in column 1, function 2 in column 2 and function 5 in column 3. The grid has 4 columns, counting the row numbers. If the graph now shows function 7 instead of function 2, m_columns.columnCount() is still 4, so ResetSelectedRange is not called. Cells selected in column 2 stay selected although they now hold function 7, and whatever acts on the selection next works on values nobody picked.

Widths have a related flaw. SetColumnCount resizes the grid by position, and nothing in Rebuild moves a width along with its dataset. Suppose function 2 is 140 pixels wide, function 5 is 70 pixels wide, and function 2 is dropped. Function 5 moves into column 2 and takes over 140, while its own 70 goes with the last column. A user who sized columns by hand finds those sizes on other data.

Both problems need the same missing fact: which dataset stood in each column before the refill. Rebuild overwrites m_facts and m_columns at its start, so I have to record the old datasets before the first assignment. I then compute the same list from the new facts and columns and compare the two. Comparing whole lists also covers a reordering, and lists of different length are unequal, so the present count check is subsumed.

DatasetId already has an equality operator, but it is wrong for this purpose. It includes count and first, which can change when values are added, so a refill of unchanged columns would lose the selection and the keys would no longer go on from an edited cell. It also includes the curve number, which probably shifts when a curve the table does not list is added. I therefore compare a smaller key made of type, kind and index.

The index of a model function needs care. The live feed pairs a place in facts.modelFunctions with that entry's number, so the index is the place in that list and not the function itself. In the example above, both function 2 and function 7 have index 0, and a key built on the index would miss the very case I want to fix. For model functions the key therefore takes the number from the facts. X columns are identified by type and index, because the index alone names a model record, an X dataset or a formula within its type. Other curves go by kind and index, the identity the rest of the table uses, so a curve that is renumbered within its kind is treated as the dataset with its new index.

With these keys the old list in the example is model times, 2, 5 and the new one is model times, 7, 5. They differ, so the selection is reset. When a refill only brings more rows, both lists are equal, the selection stays and Rebuild sets no width.

For the widths, I read them from the grid before SetColumnCount runs, because a shrinking grid discards its last columns. Each new column looks for its key in the old list. If it is found, it gets the width that dataset had; otherwise it starts at IndividualGridModel::kDefaultCellSize, the size every new grid column starts with and that its owner is expected to fit. In the second example, function 5 gets 70 in column 2. A dataset listed for the first time no longer inherits the width of whatever stood at its position, and the fits that follow a refill widen it to its header and numbers. I considered leaving such a column at the inherited width, but that keeps part of the same mistake.

The widths are applied after the row and column counts are settled. If SetColumnCount runs out of memory, Rebuild returns before that point, and the grid keeps its old columns and widths. m_columns is then empty, so the next refill finds no old datasets and treats each column as new, which is safe. If only SetRowCount fails, the columns are still the new ones and their widths are set as usual. A first refill also has an empty old list, so each column gets the default size it would have had anyway.

m_scrollTarget is the third piece of column state that can refer to the wrong dataset. It names its datasets by kind and index and waits for a later fill. When Rebuild deletes the grid because there is nothing to show, the target stays behind and could later scroll to, or even select, a different curve that has taken the same index. I clear it there, since a curve without a column is meant to be passed over.

ScrollToCurves has a similar leftover. Its comment says that a table that cannot be seen refills later without scrolling, yet the code merely skips the assignment in that case, so an earlier target from when the table was still visible survives and takes effect after all. Clearing the target in that branch makes the code do what the comment says. A visible table still stores the new target exactly as before.

Tests should swap one model function for another with an equal column count and check that nothing stays selected, then refill unchanged columns with more values and check that the selection remains. A third test should give two functions different widths, remove the first, and check that the second keeps its own width in its new column. For scrolling, a request made while the table is visible, followed by one made while it is hidden, should leave the scroll position alone once the table is shown again.

@@ -17,6 +17,7 @@
 #include "tables/DataTableCells.h"
 #include "tables/DataTableFrameFit.h"
 #include "tables/DataTableStrings.h"
+#include "tables/GridModel.h"
 #include "tables/GridTypes.h"
 #include "tables/ui/DataTables.h"
 #include "tables/ui/GraphTableSource.h"
@@ -42,6 +43,53 @@
 constexpr int kNameRow = 2;
 // FitCellsToText's range: the fixed rows.
 constexpr int kFixedRowsOnly = 1;
+
+// What tells a column's dataset from the others across two refills. Its
+// count, first row and curve number may change while it stays the same.
+struct ColumnKey {
+    int32_t type = 0;
+    int32_t kind = 0;
+    int32_t index = 0;
+
+    bool operator==(const ColumnKey&) const = default;
+};
+
+ColumnKey KeyOfColumn(const DataTableColumns& columns, const DataTableFacts& facts, int32_t c)
+{
+    const DatasetId& id = columns.id(c);
+    if (id.isX())
+        return {id.type, 0, id.index};
+    // The index of a model function is its place in the facts' list, which
+    // another function can take: its number tells it.
+    const auto place = static_cast<size_t>(id.index);
+    if (id.kind == kModelFunction && place < facts.modelFunctions.size())
+        return {id.type, id.kind, static_cast<int32_t>(facts.modelFunctions[place].number)};
+    return {id.type, id.kind, id.index};
+}
+
+// The keys of columns 1 to columnCount() - 1.
+std::vector<ColumnKey> KeysOfColumns(const DataTableColumns& columns, const DataTableFacts& facts)
+{
+    std::vector<ColumnKey> keys;
+    for (int32_t c = 1; c < columns.columnCount(); ++c)
+        keys.push_back(KeyOfColumn(columns, facts, c));
+    return keys;
+}
+
+// The widths of the columns `now`: a dataset that was listed `before` keeps
+// the width it has in `grid`; any other starts as a new column does, and
+// the fits after the refill widen it.
+std::vector<int> WidthsOfDatasets(const CGridCtrl3& grid, const std::vector<ColumnKey>& before,
+                                  const std::vector<ColumnKey>& now)
+{
+    std::vector<int> widths;
+    for (const ColumnKey& key : now) {
+        const auto found = std::find(before.begin(), before.end(), key);
+        const int column = static_cast<int>(found - before.begin()) + 1;
+        widths.push_back(found != before.end() ? grid.GetColumnWidth(column) : IndividualGridModel::kDefaultCellSize);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -282,6 +330,8 @@
     if (drawn())
         m_scrollTarget = ColumnsTarget{DatasetRef{static_cast<int32_t>(first.kind), first.index},
                                        DatasetRef{static_cast<int32_t>(last.kind), last.index}};
+    else
+        m_scrollTarget.reset();
     ScheduleRefill();
 }
 
@@ -373,18 +423,29 @@
 
 void CWksView::Rebuild()
 {
+    // The grid's selection and widths belong to the datasets listed so far.
+    const std::vector<ColumnKey> before = KeysOfColumns(m_columns, m_facts);
     m_facts = GraphTableFacts(*m_graph, m_parts.settings);
     const int32_t rows = BuildTableColumns(m_columns, m_facts, GraphTableValues(*m_graph), m_allData);
     if (m_columns.columnCount() < 2) {
+        // By the time there are columns again, other curves may have the
+        // indices of the columns to scroll to.
+        m_scrollTarget.reset();
         delete std::exchange(m_grid, nullptr);
         return;
     }
     if (!m_grid)
         CreateGrid();
-    // Other columns move every cell, and the selection goes; the same columns
-    // keep the cells the user works in, so keys go on from an edited cell.
-    if (m_grid->GetColumnCount() != m_columns.columnCount())
+    // Other columns move every cell, and the selection goes, also when there
+    // are as many as before; the widths go with their datasets. The same
+    // columns keep the cells the user works in, so keys go on from an edited
+    // cell.
+    const std::vector<ColumnKey> now = KeysOfColumns(m_columns, m_facts);
+    std::vector<int> widths;
+    if (now != before) {
         m_grid->ResetSelectedRange();
+        widths = WidthsOfDatasets(*m_grid, before, now);
+    }
     // Without the memory for the grid (the grid shows the message) the table
     // keeps its size: no column shows more than fits, and it stops following
     // a run.
@@ -401,6 +462,9 @@
     m_grid->SetFixedRowCount(kHeaderRows);
     m_grid->SetFixedColumnCount(1);
     SetMinTextWidth();
+    // Empty when the columns are the same: they keep their widths.
+    for (size_t i = 0; i < widths.size(); ++i)
+        m_grid->SetColumnWidth(static_cast<int>(i) + 1, widths[i]);
     m_doubleFormat.assign(static_cast<size_t>(m_columns.columnCount()), true);
     std::vector<unsigned>& readOnly = m_grid->ReadOnlyColumns();
     readOnly.assign(static_cast<size_t>(m_columns.columnCount()), 0);
